The empty-folder cleanup test checks only the number of removed folders and what remains under the root. It should also pin down that each removal is logged, that a clean run reports no errors, and that a root left empty goes too, because users rely on the log to trace deletions.

The test calls DeleteEmptyFoldersUnder once, with nullptr for the log, and checks that it returns 4 and that only kept remains under root. The recording user interface is passed in, but nothing around that call reads what it recorded. The function's contract says more than this: every removal is logged, failures go to ui.AddErrorLine, and the root itself is removed when it ends up empty. The test for lonely stops at listing it and never removes it.

The logging gap matters most for folders that become empty during the run. In the present tree, c and d are empty from the start, while b and a become empty later. If only the first two were logged, the return value would still be 4 and today's checks would pass. With a real TDeletedFilesLog and an expected count of 4 lines, the same fault gives 2 and the test fails. An unexpected error line would also go unnoticed today, so I check that TakeErrorLines is empty.

I put the log in the temporary folder beside root, not inside it, so the check that root holds only kept stays exact. I compare the number of lines and not their text, because the text carries a local timestamp and the wording belongs to the log class. Switching this call to a real log would lose coverage of the nullptr case, so the new removals of whole roots pass nullptr instead.

For those removals, hollow/x/y must give 3, because y, x and hollow each become removable in turn, and lonely must give 1, because it is empty from the start. A return value alone would not prove that the roots are gone, so I also list the temporary folder, which should then hold only Tarnfox_DeletedFiles.log and root. A final count of 4 log lines shows that the calls without a log write nothing to the existing one. All of this is documented behaviour, so only the test has to change.

@@ -72,8 +72,13 @@
   // and not kept, which holds a file.
   EXPECT_EQ(GetEmptyFolders(TPlatform::Default(), root),
             (std::vector<std::string>{root + "/a/b/c/", root + "/d/"}));
+  // The log lies beside root, not in it, so it does not show up in the listing of root below.
+  TDeletedFilesLog log(TPlatform::Default(), dir.Path() + "/");
   // Four folders go: c, then b and a as each becomes empty, and d.
-  EXPECT_EQ(DeleteEmptyFoldersUnder(TPlatform::Default(), root, nullptr, ui), 4);
+  EXPECT_EQ(DeleteEmptyFoldersUnder(TPlatform::Default(), root, &log, ui), 4);
+  // Each removal has its log line, also those of b and a, which were not empty at first.
+  EXPECT_EQ(LogLines(dir.Path() + "/"), 4);
+  EXPECT_TRUE(ui.TakeErrorLines().empty());
   EXPECT_EQ(FolderNames(root), std::vector<std::string>{"kept"});
   // A missing root gives an empty list, not an error.
   EXPECT_TRUE(GetEmptyFolders(TPlatform::Default(), dir / "missing").empty());
@@ -81,6 +86,15 @@
   // A root that is itself empty is listed as the one empty folder.
   EXPECT_EQ(GetEmptyFolders(TPlatform::Default(), dir / "lonely"),
             std::vector<std::string>{dir / "lonely/"});
+  // The root goes too when it is empty or becomes so: lonely at once, hollow after y and x.
+  dir.Dir("hollow/x/y");
+  EXPECT_EQ(DeleteEmptyFoldersUnder(TPlatform::Default(), dir / "lonely", nullptr, ui), 1);
+  EXPECT_EQ(DeleteEmptyFoldersUnder(TPlatform::Default(), dir / "hollow", nullptr, ui), 3);
+  EXPECT_TRUE(ui.TakeErrorLines().empty());
+  EXPECT_EQ(FolderNames(dir.Path()),
+            (std::vector<std::string>{"Tarnfox_DeletedFiles.log", "root"}));
+  // Without a log the removals are written nowhere: the earlier log keeps its four lines.
+  EXPECT_EQ(LogLines(dir.Path() + "/"), 4);
 }
 
 }  // namespace
